The Upload and Download buttons between the lists always show the bare hints "Upload" and "Download". When a button is greyed out, the user cannot tell whether the connection is missing, nothing is selected, or the host list is still busy. When it is enabled, the hint does not say how much a click would transfer. Make each hint describe the current state: the number of selected items when the button can be used, and the reason when it cannot. The conditions that enable the buttons must stay as they are, and assistive tools should still get a steady name for each button.

The two buttons get their tooltip once, when the strip between the lists is built, and nothing in the update path touches it again. UpdateTransferButtons works out whether each button is usable from the connection, the selection and the host view's Animating flag, then collapses all of that into one boolean for setEnabled. The reason for a greyed button is therefore known for a moment and thrown away. The user sees an arrow icon that does not respond and a hint that only repeats the command.

The information needed is exactly what the enabling conditions already read. Upload needs a connected host view, a current local view and at least one selected local row. Download needs a connected host view, at least one selected host row and a host view that is not animating. I want to turn each of those conditions into a named reason, and derive both the enabled state and the hint from that one value. If I kept the booleans and computed the text separately, the two could drift apart the next time somebody adds a condition.

So I introduce a small enumeration, TTransferBlock, with a Ready value and one value per reason, and two functions, UploadBlock and DownloadBlock, that pick the value. A third function, ShowTransferState, applies it to a button. All of them are local to this source file, because they need nothing private from TfrmMain and the class declaration can stay as it is. UpdateTransferButtons is then left with fetching the two current views and passing them on.

Apart from keeping a null view from being read, the order of the checks matters only for the text, since any failing condition disables the button. A missing connection comes first, because nothing else is worth mentioning until there is one. For Download I test Animating before the selection: while a listing is on its way the host selection is probably empty, and telling the user to select something in a list that is about to be replaced would be misleading. For Upload the missing local view comes before the selection, since the selection is read through that view.

Take a connected, idle host tab with nothing selected in it, and three rows selected in the local list. At present Upload is enabled with the hint "Upload", and Download is disabled with the hint "Download". With the new code the enabled states are the same, but the hints read "Upload 3 items" and "Download (nothing selected in the host list)". If the connection then closes and the buttons are updated, both are disabled as they are now, and the hints become "Upload (not connected)" and "Download (not connected)". A single selected row gives "Upload 1 item", so the singular needs its own form.

I considered adding the size of the selection, since the views expose SelectedBytes. That value is kept by the view itself, and I would have to check whether it is already up to date when selectionChanged reaches the main window. A count from SelCount is what the present condition relies on, so it is as trustworthy as the enabled state. Naming the destination folder is tempting too, but it would need a refresh on every folder change, and a hint with a stale path is worse than one without a path.

One detail needs care. Today UpdateTransferButtons calls SelCount on a view's list only after the connection test has passed, because of the short-circuit evaluation. If I fetched the counts up front, the list of an unconnected view would suddenly be read too, possibly while that view is being torn down. ShowTransferState therefore takes the source view and asks for the count only when the state is Ready. In that case the corresponding block function has already used the same list. The initial call, made before either button has been updated, can pass a null source for the same reason.

The hint now changes, so it can no longer serve as the button's stable description. These tool buttons have an icon and no text, so I give each one its command word as accessible name when it is created. ShowTransferState reads the word back from there to build the hint, which avoids passing "Upload" and "Download" around a second time. Qt shows tooltips on disabled widgets as well, so the reasons do reach the user, and the texts contain no file names that Qt could mistake for rich text.

The triggers need no additions. The selectionChanged connection fires when a selection grows from two rows to three, which does not alter the enabled state but does alter the count. The tab code of the main window also calls UpdateTransferButtons. The hint is therefore exactly as fresh as the enabled state. A tooltip that is already on screen keeps its text until it is shown again, which I accept. Download still does not look at the local view, as now, because changing when it is enabled is a separate question.

A test should pin both properties together for each state: not connected, host list busy, no selection, one row and several rows. It should also check that accessibleName stays "Upload" and "Download" throughout. One visible change for other code is that toolTip no longer equals the bare command word, so anything that looks the buttons up by that text still has to be checked; the public btnUpload and btnDownload members make such a lookup unlikely.

@@ -1,5 +1,6 @@
 // The main window's side of the transfers: the queue list of the run, the Upload and
-// Download buttons between the lists, and "Disconnect Transfer Connection".
+// Download buttons between the lists (their hints say what a click sends, or why it cannot),
+// and "Disconnect Transfer Connection".
 
 #include <QAction>
 #include <QMenu>
@@ -17,6 +18,52 @@
 
 namespace ferrowin {
 
+namespace {
+
+// Why Upload or Download is off; Ready when a click has something to transfer.
+enum class TTransferBlock { Ready, NotConnected, HostBusy, NoLocalView, NoLocalSelection, NoHostSelection };
+
+TTransferBlock UploadBlock(const THostView* host, const TLocalView* local) {
+  if (!host || !host->Connected()) return TTransferBlock::NotConnected;
+  if (!local) return TTransferBlock::NoLocalView;
+  return local->ListView()->SelCount() > 0 ? TTransferBlock::Ready : TTransferBlock::NoLocalSelection;
+}
+
+// Busy before the selection: a list about to be replaced is no place to select anything.
+TTransferBlock DownloadBlock(const THostView* host) {
+  if (!host || !host->Connected()) return TTransferBlock::NotConnected;
+  if (host->Animating) return TTransferBlock::HostBusy;
+  return host->ListView()->SelCount() > 0 ? TTransferBlock::Ready : TTransferBlock::NoHostSelection;
+}
+
+QString BlockText(TTransferBlock block) {
+  switch (block) {
+    case TTransferBlock::NotConnected: return QStringLiteral("not connected");
+    case TTransferBlock::HostBusy: return QStringLiteral("the host list is busy");
+    case TTransferBlock::NoLocalView: return QStringLiteral("no local folder is open");
+    case TTransferBlock::NoLocalSelection: return QStringLiteral("nothing selected in the local list");
+    case TTransferBlock::NoHostSelection: return QStringLiteral("nothing selected in the host list");
+    case TTransferBlock::Ready: break;
+  }
+  return {};
+}
+
+// The button's state and its hint from one reason, so that they always agree. The source is
+// the view whose selection would go; it is only looked at when the button is ready.
+void ShowTransferState(QToolButton& button, TTransferBlock block, const TCustomView* source) {
+  const QString command = button.accessibleName();
+  button.setEnabled(block == TTransferBlock::Ready);
+  if (block != TTransferBlock::Ready) {
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(command, BlockText(block)));
+    return;
+  }
+  const int count = source->ListView()->SelCount();
+  const QString noun = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+  button.setToolTip(QStringLiteral("%1 %2 %3").arg(command, QString::number(count), noun));
+}
+
+}  // namespace
+
 void TfrmMain::CreateTransferControls() {
   TransferList = std::make_unique<TTransferItemsList>(&Prefs);
   // Only the commands: the view's log lines reached the log while the queue held it, and
@@ -27,9 +74,9 @@
   auto* strip = new QWidget(ViewSplitter);
   auto* layout = new QVBoxLayout(strip);
   layout->setContentsMargins(2, 0, 2, 0);
-  auto button = [strip](const QString& hint, QStyle::StandardPixmap icon) {
+  auto button = [strip](const QString& command, QStyle::StandardPixmap icon) {
     auto* b = new QToolButton(strip);
-    b->setToolTip(hint);
+    b->setAccessibleName(command);  // stays; the hint follows the state
     b->setIcon(strip->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
@@ -47,8 +94,8 @@
   ViewSplitter->setStretchFactor(2, 1);
   connect(btnUpload, &QToolButton::clicked, this, &TfrmMain::btnUploadClick);
   connect(btnDownload, &QToolButton::clicked, this, &TfrmMain::btnDownloadClick);
-  btnUpload->setEnabled(false);
-  btnDownload->setEnabled(false);
+  ShowTransferState(*btnUpload, TTransferBlock::NotConnected, nullptr);
+  ShowTransferState(*btnDownload, TTransferBlock::NotConnected, nullptr);
   QMenu* file = menuBar()->actions().value(0) ? menuBar()->actions().value(0)->menu() : nullptr;
   mnuDisconnectTransfer = new QAction(QStringLiteral("Disconnect Transfer Connection"), this);
   mnuDisconnectTransfer->setEnabled(false);
@@ -68,13 +115,13 @@
   if (!btnUpload) return;
   THostView* host = CurrentHostView();
   TLocalView* local = CurrentLocalView();
-  const bool connected = host && host->Connected();
-  btnUpload->setEnabled(connected && local && local->ListView()->SelCount() > 0);
-  btnDownload->setEnabled(connected && host->ListView()->SelCount() > 0 && !host->Animating);
+  ShowTransferState(*btnUpload, UploadBlock(host, local), local);
+  ShowTransferState(*btnDownload, DownloadBlock(host), host);
   RefreshFileCommands();
 }
 
-// Every way a selection changes (clicks, keys, a new listing clearing it) reaches the buttons.
+// Every way a selection changes (clicks, keys, a new listing clearing it) reaches the buttons
+// and the counts in their hints.
 void TfrmMain::WatchSelection(TCustomView& view) {
   QItemSelectionModel* selection = view.ListView()->Selection();
   connect(selection, &QItemSelectionModel::selectionChanged, this, &TfrmMain::UpdateTransferButtons,
